The profile page test checks the schooling label's fallbacks only with the schooling status and the department missing together, and the name line never with just the last name missing. A page that dropped a known department because the status is unmatched would still pass. We want the test to pin that one missing part leaves the other part of the text on show.

The schooling case sets `schoolingStatusId` to 7, which matches nothing in the list, and resets `dept` in the same profile. It then expects the label "No School status, Department of --". Its comment says that the two halves of the label fall back separately, but the case cannot show that. A page that switched to one fixed text as soon as either value was missing would give the same label for this profile. The name line has a similar gap: there is a case without the first name, expecting "-- Obi", and a case with neither name, but none where the last name alone is missing.

Two inputs make the gap concrete. With status 7 and the department still Physics, a page that gives up the whole label would show "No School status, Department of --" and lose a department it knows. The present case never builds that profile, so nothing fails. With the new case the expected label is "No School status, Department of Physics", and such a page is caught. In the other direction, a profile whose department is reset while its status still matches has to read "University, Department of --". For the names, resetting only `lastName` has to give "Ada --", which a page that fell back to "-- --" on any missing name would not satisfy.

I add these as entries of the existing `cases` table and not as tests of their own. The table already pairs a change to the profile with a check of the page, and its comment says that each case differs from the full profile in just the fields it names, which is what an isolated fallback needs. I considered splitting the combined schooling case into two, but that would lose the check that both fallbacks can stand in one label, as well as the check of the institution given as "--". So I keep that case with both of its expectations, and I reword its comment so that it claims what the case shows and points to the two single cases after it.

The two schooling cases also check the value of the row, "University of Lagos". In the combined case the institution is "--", so the row's value and the missing department half of the label look alike there. With a real institution in place, the checks show that a silent half of the label does not blank the value beside it. For the unmatched status I reuse id 7, so the new case differs from the combined one only in what it leaves filled in.

The page itself needs no change. The expected texts combine the wording that the table already pins for each half with the values of the filled profile, and the comment describes separate halves, so the page probably builds the label this way already. The accessors are the ones the neighbouring cases use: `names()`, and `schoolingRow()` with its `value()` and `label()`. If one of the new cases fails, its name should tell which half went missing, so I name each case after the single field it silences.

@@ -90,6 +90,9 @@
   const Case cases[] = {
       {"no first name", [](Profile& p) { p.user.firstName.reset(); },
        [](ProfilePage* page) { EXPECT_EQ(page->names(), QStringLiteral("-- Obi")); }},
+      // The mirror of the case above: the first name has to stay when just the last one is missing.
+      {"no last name", [](Profile& p) { p.user.lastName.reset(); },
+       [](ProfilePage* page) { EXPECT_EQ(page->names(), QStringLiteral("Ada --")); }},
       {"neither name",
        [](Profile& p) {
          p.user.firstName.reset();
@@ -113,8 +116,9 @@
       {"no institution and no dept",
        [](Profile& p) {
          // The institution here is the literal text "--", while the department is unset and status
-         // 7 matches nothing in the list. The label falls back in its two halves separately: "No
-         // School status" for the status and "--" for the department.
+         // 7 matches nothing in the list. Both halves of the label fall back at once here: "No
+         // School status" for the status and "--" for the department. The two cases after this one
+         // silence one half at a time, which shows that each falls back on its own.
          p.user.institution = QStringLiteral("--");
          p.user.dept.reset();
          p.user.schoolingStatusId = 7;
@@ -122,6 +126,18 @@
        [](ProfilePage* page) {
          EXPECT_EQ(page->schoolingRow()->value(), QStringLiteral("--"));
          EXPECT_EQ(page->schoolingRow()->label(), QStringLiteral("No School status, Department of --"));
+       }},
+      {"unmatched schooling status alone", [](Profile& p) { p.user.schoolingStatusId = 7; },
+       [](ProfilePage* page) {
+         // The known department stays in the label, and the institution stays as the row's value.
+         EXPECT_EQ(page->schoolingRow()->value(), QStringLiteral("University of Lagos"));
+         EXPECT_EQ(page->schoolingRow()->label(), QStringLiteral("No School status, Department of Physics"));
+       }},
+      {"no dept alone", [](Profile& p) { p.user.dept.reset(); },
+       [](ProfilePage* page) {
+         // The other way round: the matched status stays in front of the department's fallback.
+         EXPECT_EQ(page->schoolingRow()->value(), QStringLiteral("University of Lagos"));
+         EXPECT_EQ(page->schoolingRow()->label(), QStringLiteral("University, Department of --"));
        }},
       {"counts 0 and 3",
        [](Profile& p) {
